The enrollment sheet's decisions miss inputs that mean the same thing but are spelled differently. A server host given as "Server.Example" or "127.1" does not match a URL on that server, so a new window for an enrollment page is not loaded in the sheet, and the page script receives the unmatched spelling too. A configuration profile is also missed as a download when its MIME type has capitals or parameters, or when the dot or letters of its file extension are percent-encoded. Equivalent spellings should give the same decision. Text that cannot be normalized should keep behaving as it does now.

The weakness is the same in several decisions: a value that has more than one valid spelling is compared with `==` against a single spelling. In `decideAction` and `decideNewWindow` the URL's host comes from `BrowserTerms::hostOf`, which returns it lower-cased and written the way the web engine writes hosts. The other operand, `torvaneHost`, is used exactly as the caller passes it. So one side is normalized and the other is not, and the comparison succeeds only when the caller happens to pass the canonical form.

Take `torvaneHost` as "Server.Example" and a new-window request for "https://server.example/enroll". Today `host` is "server.example", the comparison with "Server.Example" is false, and the result is either `openOutside` or `nothing`, depending on `mayOpenOutside`. The user loses the enrollment page from the sheet even though it is on the right server. With the host normalized first, both operands are "server.example" and the result is `loadInWindow`. An address such as "127.1" has the same problem, because the engine writes it as "127.0.0.1".

`decideAction` has the same mismatch, but it is easier to overlook there, because later rules can still allow some navigations after the host test has failed. I don't want the result for the server's own pages to depend on those rules, since the host test is meant to settle the matter before the scheme is looked at. Both functions therefore use one helper, `isServerHost`, so that they cannot drift apart. The local `host` in `decideAction` stays a separate variable, because I only need to replace the condition.

For the normalization I use `canonicalHost` from the URL header rather than `asciiLower`. Lower-casing would fix "Server.Example" but not "127.1" or an uncompressed IPv6 address, and it would leave two different ideas of what a normal host is. `canonicalHost` returns no value for a host the engine would refuse. In that case `normalHost` returns the text as given, so such a host is compared exactly as it is today. I prefer this to treating a refused host as an error, because none of these functions has a way to report one, and a new failure result would surprise callers.

I could instead require callers to normalize the host before they pass it. The GTK sheet hands its stored host straight to `pageScript`, though, and the signatures take a plain `std::string` that says nothing about its form. Doing the normalization where the comparison happens keeps the rule next to its reason and leaves the signatures alone. The cost is one small string computation per decision, which is negligible for navigations started by a user or a page.

The page script needs the same treatment. `pageScript` substitutes `torvaneHost` for `__TORVANE_HOST__`, and the script probably compares that value with the host of the loaded page, which the engine reports in canonical form. If only the navigation decisions were changed, the sheet could load the page and the script could still fail to recognize it. Passing `normalHost(torvaneHost)` to `jsString` keeps the two in agreement. An existing test passes `s.example"x`, which is already lower case and contains no escape. It should come through unchanged whether `canonicalHost` accepts it or refuses it, and the quotation mark is still escaped by `jsString`.

The download decision has the second group of misses. `NavigationResponse::mimeType` is documented as received, yet `isDownload` compares it with the bare text "application/x-apple-aspen-config". Media types are case-insensitive, and a Content-Type value may carry parameters after a semicolon. With "Application/X-Apple-Aspen-Config; charset=utf-8", a path of "/enroll/profile" and `canShowMIMEType` true, the first test fails, the path has no extension, and the last line returns false. The profile is then treated as a page to show. `mediaTypeLower` reduces the value to "application/x-apple-aspen-config", so the first test returns true.

`mediaTypeLower` cuts the value at the first semicolon, trims spaces, tabs and line breaks at both ends, and lower-cases the rest. An empty value, one made up of whitespace, or one that begins with a semicolon gives an empty string, which does not equal the profile type, so the later tests decide as before. I don't parse the parameters, because none of them changes what the type is. I also don't search for the profile type as a substring, since that would match a different type whose name merely contains it.

The extension test fails for a related reason. `Url::path()` is kept as written, so "/files/device%2Emobileconfig" has no literal dot, `rfind('.')` finds nothing, and `pathExtensionLower` returns an empty string. If the type is "text/plain" and can be shown, `isDownload` returns false today. With the last segment decoded first, the name is "device.mobileconfig", the extension is "mobileconfig", and the result is true. An escape within the letters, such as "device.mobileconfi%67", is covered in the same way.

The order matters here. The segment has to be cut out before it is decoded, because an encoded slash is part of the name and should not act as a path separator. Decoding happens once, so "%252E" becomes the text "%2E" and not a dot. When `percentDecode` refuses a malformed escape, the segment stays as written and is examined as it is today. The leading-dot rule then runs on the decoded name, so "%2Emobileconfig" still has no extension, just like ".mobileconfig".

I also want to be sure that nothing recognized today is lost. A bare lower-case profile type passes through `mediaTypeLower` unchanged, and a literal ".mobileconfig" ending after a non-empty name survives decoding. A host already in canonical form should stay the same when it is normalized again, which is what `canonicalHost` promises by its purpose. The `canShowMIMEType` fallback keeps its place as the last test.

Tests should pin down both groups. For hosts, `decideAction` and `decideNewWindow` should give `allow` and `loadInWindow` for "Server.Example" and "127.1" against canonical URLs, a different host should still not match, and `pageScript("Server.Example")` should contain the quoted lower-case host. For downloads, the cases are a type with capitals, one with parameters, one with surrounding whitespace, and a type that only starts with the profile type's name, which must not count. The path cases are an encoded dot, an encoded letter, a malformed escape and an encoded leading dot, each with `canShowMIMEType` true so that the fallback cannot hide the result.

@@ -2,6 +2,8 @@
  * Decisions for a web view that enrolls a device, each worked out from its arguments alone.
  * Navigations and new-window requests are matched against the given host first, then by scheme
  * with the sets NavigationPolicy keeps; unlike that class, nothing here remembers a sign-in flow.
+ * The given host, a response's MIME type and the extension in its path are normalized before they
+ * are compared, so that another spelling of the same value leads to the same decision.
  * The page script is an embedded template in which two markers are replaced by quoted values.
  */
 #include "browser/EnrollmentSheetRules.h"
@@ -49,11 +51,45 @@
     if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+// The server's host in the form BrowserTerms::hostOf gives for a URL: "Server.Example" becomes
+// "server.example" and "127.1" becomes "127.0.0.1". A host that canonicalHost refuses is kept as
+// given, so it is still compared as written.
+std::string normalHost(const std::string& torvaneHost) {
+    auto canonical = canonicalHost(torvaneHost);
+    return canonical ? *canonical : torvaneHost;
+}
+
+// `host` comes from BrowserTerms::hostOf and is already in normal form; a URL without an authority
+// has none and is never on the server.
+bool isServerHost(const BrowserTerms::Host& host, const std::string& torvaneHost) {
+    return host && *host == normalHost(torvaneHost);
+}
+
+// The type and subtype of a MIME type as received, lower-cased, without parameters and without
+// whitespace around them: "Text/HTML ; charset=utf-8" gives "text/html". Empty when nothing
+// stands before the parameters.
+std::string mediaTypeLower(const std::string& mimeType) {
+    static constexpr std::string_view whitespace = " \t\r\n";
+    std::string_view type(mimeType);
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    type = type.substr(0, type.find(';'));
+    auto first = type.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    auto last = type.find_last_not_of(whitespace);
+    return asciiLower(type.substr(first, last - first + 1));
+}
+
+// The extension of the path's last segment, percent-decoded and lower-cased; empty when the
+// segment has none.
 std::string pathExtensionLower(const std::optional<Url>& url) {
     if (!url) return {};
     const std::string& path = url->path();
     auto slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Url keeps the path as written, so the dot or the letters may be escaped: "a%2Emobileconfig".
+    // Decoding comes after the split, because an escaped slash belongs to the name. A segment with
+    // a malformed escape is examined as written.
+    if (auto decoded = percentDecode(last)) last = *decoded;
     auto dot = last.rfind('.');
     // A leading dot doesn't start an extension: ".mobileconfig" gives nothing, "a.b.MobileConfig"
     // gives "mobileconfig".
@@ -68,7 +104,7 @@
     if (!url) return {Verdict::cancel};
     auto host = BrowserTerms::hostOf(url);
     const std::string scheme = url->schemeLower();
-    if (host && *host == torvaneHost) return {Verdict::allow};
+    if (isServerHost(host, torvaneHost)) return {Verdict::allow};
     if (scheme == "about") return {Verdict::allow};
     if (NavigationPolicy::authenticatorSchemes().contains(scheme)) {
         NavigationActionDecision decision{Verdict::cancel};
@@ -89,7 +125,8 @@
 }
 
 bool isDownload(const NavigationResponse& response) {
-    if (response.mimeType == "application/x-apple-aspen-config") return true;
+    // The MIME type is as received: it may have capitals, and parameters may follow it.
+    if (mediaTypeLower(response.mimeType) == "application/x-apple-aspen-config") return true;
     if (pathExtensionLower(response.url) == "mobileconfig") return true;
     return !response.canShowMIMEType;
 }
@@ -98,7 +135,7 @@
     using Kind = NewWindowDecision::Kind;
     if (!url) return {Kind::nothing};
     auto host = BrowserTerms::hostOf(url);
-    if (host && *host == torvaneHost) return {Kind::loadInWindow};
+    if (isServerHost(host, torvaneHost)) return {Kind::loadInWindow};
     if (NavigationPolicy::mayOpenOutside(*url)) return {Kind::openOutside};
     return {Kind::nothing};
 }
@@ -119,7 +156,9 @@
         ".device-instructions-content li { gap: 10px; }";
     std::string script(embedded::enrollmentSheet);
     // jsString adds the quotation marks, so the marker gives way to a whole string literal.
-    replace(script, "__TORVANE_HOST__", jsString(torvaneHost));
+    // The script gets the host in the same normal form that the navigation decisions compare, which
+    // is also how the engine writes the host of a loaded page.
+    replace(script, "__TORVANE_HOST__", jsString(normalHost(torvaneHost)));
     replace(script, "__TORVANE_STYLE__", jsString(styleSheet));
     return script;
 }
